The streaming helper in the spectral dynamics tests always runs the stage without a sidechain, so no test checks which signal sets the gain of a band that listens to the sidechain. Check that such a band follows the sidechain's level and not the main signal's, and that an ordinary band ignores a loud sidechain. Otherwise a mix-up of the two detectors could go unnoticed.

The run helper cuts a stereo signal into uneven blocks and calls process on each one, but it passes nullptr and 0 for the sidechain arguments. A test that streams through run can therefore set the sidechain field of a band, yet the stage has no second signal to listen to. SpectralDynamics takes a sidechain pointer and a channel count, and BandSettings has a sidechain flag, so the choice of detector is real behaviour that deserves a numeric check. If the stage read the main signal for such a band, or let the sidechain drive an ordinary band, nothing measured through run would show it.

I give run an optional sidechain as its last parameter, defaulting to null. Calls that omit it still pass nullptr and 0, so they give process the same arguments as today. The alternative is to call process directly in the new test with one large block, but that gives up the changing block sizes, and the sidechain should be cut at the same places as the main signal. Inside the loop, both sidechain pointers therefore advance by done, just as the main pointers do. The sidechain must be at least as long as the input, because run takes its length from the input alone, and a comment says so.

The new test uses one bell at 1 kHz with a threshold of -30 dB and a range of -6 dB, and puts a 1 kHz tone in both signals at separate levels. An amplitude of 0.5 is about -6 dB, well over the threshold, and 0.001 is -60 dB, 30 dB below it. I choose -60 dB rather than something just under the threshold, so that a soft transition around the threshold, if the stage has one, cannot affect the result. The change is measured over the last 8192 of 48000 samples, long after the delay, the 5 ms attack and the 50 ms release.

Three cases pin the behaviour down. With the main tone at 0.001, the sidechain tone at 0.5 and the band listening to the sidechain, the output should be near 0.0005, a cut of about 6 dB, and the test accepts between -6.5 and -5 dB. Under the present helper the 0.5 tone cannot reach the stage at all, so that cut could not come from it. With the levels swapped, the loud main tone should keep its amplitude of 0.5 within 0.1 dB, which rules out a detector that takes the louder of the two signals or their sum.

The third case repeats the first pair of levels with the flag off and expects no change within 0.1 dB. Without it, a stage that used the sidechain for every band whenever one is supplied would still pass the first two cases. Each case prepares its own stage, so no envelope carries over from one to the next. The expected values rest on the stage selecting its detector by the band's flag, which is what the interface describes.

@@ -60,7 +60,10 @@
     dorven::BandMonitor& operator[](size_t i) { return bands[i]; }
 };
 
-Stereo run(SpectralDynamics& stage, const Stereo& input, dorven::BandMonitor* const* monitors = nullptr)
+// The sidechain, when there is one, must be at least as long as the input; it is cut into the same
+// blocks.
+Stereo run(SpectralDynamics& stage, const Stereo& input, dorven::BandMonitor* const* monitors = nullptr,
+           const Stereo* sidechain = nullptr)
 {
     // process() writes in place, so it works on a copy and the caller can still compare with the
     // input.
@@ -71,7 +74,11 @@
     {
         const int n = std::min(total - done, size);
         float* channels[2] = { out[0].data() + done, out[1].data() + done };
-        stage.process(channels, 2, n, nullptr, 0, monitors);
+        const float* keys[2] = { nullptr, nullptr };
+        if (sidechain != nullptr)
+            for (size_t c = 0; c < 2; ++c)
+                keys[c] = (*sidechain)[c].data() + done;
+        stage.process(channels, 2, n, sidechain != nullptr ? keys : nullptr, sidechain != nullptr ? 2 : 0, monitors);
         done += n;
         // Block sizes run 3, 16, 81, 406, 477, 55 and so on, always within 1 to 777, so results
         // must not depend on how the host cuts the stream or on blocks lining up with frames.
@@ -211,6 +218,30 @@
     // listening to either channel instead of the mid would cut them.
     const auto x = tones(24000, { { 1000.0, 0.5 }, { 3000.0, 0.2 } }, -1.0);
     EXPECT_LT(maxDelayError(x, run(stage, x), stage.getFftSize()), 1e-5);
+}
+
+TEST(SpectralDynamics, SidechainBandFollowsTheSidechainLevel)
+{
+    // The change in dB of a 1 kHz main tone while the sidechain carries the same tone at its own
+    // amplitude.
+    const auto changeWith = [](double mainAmplitude, double sidechainAmplitude, bool listens) {
+        SpectralDynamics stage;
+        stage.prepare(48000.0, 2);
+        auto b = spectralBell(1000.0, 1.0, -30.0, -6.0);
+        b.sidechain = listens;
+        stage.setBand(0, b);
+        stage.clear();
+        const auto sidechain = tones(48000, { { 1000.0, sidechainAmplitude } });
+        const auto y = run(stage, tones(48000, { { 1000.0, mainAmplitude } }), nullptr, &sidechain);
+        return 20.0 * std::log10(amplitudeAt(y[0], 1000.0, 8192) / mainAmplitude);
+    };
+    // 0.5 is about -6 dB, far over the threshold; 0.001 is -60 dB, far below it.
+    const double cut = changeWith(0.001, 0.5, true);
+    EXPECT_LT(cut, -5.0);
+    EXPECT_GT(cut, -6.5);
+    EXPECT_NEAR(changeWith(0.5, 0.001, true), 0.0, 0.1);
+    // A band that does not listen to the sidechain must ignore it, however loud it is.
+    EXPECT_NEAR(changeWith(0.001, 0.5, false), 0.0, 0.1);
 }
 
 TEST(SpectralDynamics, SecondBandHearsTheFirstBandsCut)
